Several operations of the analysis document are not tested: a zoom pushed for one plot only, the zoom dialog's time window and its reset, the axis range computed from an axis end, frames over hits out of time order, grouping by OR followed through the Sets commands, a refused undelete, and opening with a caller's own loader. A regression in any of them would pass unnoticed. Please add tests for these, covering the results, what the view is told and, where it matters, the prompt and the protocol. Scrolling left from just above zero deserves a case too. The program must not change.

The document is the single owner of the zoom stack, the frames, the selection counters and the protocol, and its windows depend on being told the right things in the right order. The tests already record those callbacks through `view.calls`, so a missing or doubled call is easy to catch. What is lacking is not a mechanism but the cases: some public operations of `AAnalysisDoc` are never called here, and others are called only along their successful path.

`PushZoom` is the clearest gap. It serves a zoom drawn on one plot only, and the header says that the range is just pushed on the stack. That differs from `ZoomTime`, which also moves the time window and tells every time plot. If someone made `PushZoom` share the whole path of `ZoomTime`, every time plot would jump when the user zooms a single one, and none of the present tests would object.

The test for it therefore checks silence first: after `PushZoom(2, 10)` there are no calls, the time window is off, and 2..10 is on top of the stack. Then it checks that the range is a real stack entry. The width is 8, so the step is 8 / 3 = 2, and `ScrollRight` gives 4..12. One `UnZoom` leads back to 2..10 and reports `range 2 10`, and a second one reports `reset` and empties the stack.

The scroll table deserves two more rows. The row for 0..8 reaches the left limit from a range that already starts at 0, so the result equals the input and cannot show a range that moves only part of its step. From 1..10 the width is 9 and the step is 3, which would lead to -2..7. The document has to give 0..9 instead: it stops at zero and keeps the full width. The other row, 4..8 to the right, has width 4 and so a step of 1 from plain integer division, without the raising that the 7..9 row needs.

The zoom dialog's window goes through `SetTimeWindow`, which sets the range on every time plot and then redraws. I check both calls and the three option fields. `ResetTimeAxes` is described as switching the window off and letting the views reset their axes, with no redraw mentioned, so I expect exactly `reset`. That is the difference from `RefreshToStart`, which also redraws and refuses to work without records. The new test runs without a loaded file for that reason.

I do not assert in that test whether the dialog's window leaves the zoom stack alone. The header does not mention the stack for `SetTimeWindow`, and a test should not settle something the interface leaves unsaid. The option fields and the calls are what a window depends on.

`DataTimeRange` is checked only for the loaded sample, where the range is 0..11. The static `TimeRangeOfAxisEnd` makes the rounding testable without any file. An axis end of 11.9 must be cut to 11 and not rounded to 12, 2.0 must stay 2, and 0.4 and 0.0 must both give 0..1, because a time axis without any width is of no use to a plot. The last two values fail if the lower limit is lost, and the first fails if truncation turns into rounding.

Frames over hits whose times fall back are an error path that no test reaches. In event view the frame operation has to follow events in time, and it throws when a hit is earlier than the start of the current event. The document must turn that into one message to the user, keep no half-applied frame, and still redraw and refresh the status. Hits at 1, 5 and 2 s are enough: 5 s starts a new event, and 2 s then lies before it.

The same file with event view off gives the contrast. There the order of times has no meaning for the frame, so all three hits are framed and the prompt stays empty. I set `eventView` in the options directly instead of calling `ToggleEventView`, because the toggle does work of its own and the test should fail only for what `FinishFrame` does.

That file needs hits in an order that `WriteHits` never produces. Its last lines already turn a vector of hits into a file, so I split them off as a helper that takes the hits and the name, and `WriteHits` hands its vector to it. The bytes and the path for existing tests are the same as before. Repeating the two writing statements in the new test would also work, but the fixture is the place where files are made.

For the Sets menu I group by OR and follow the result through the other commands in a small table. Frames over 0..3.5 s and 2.5..4.5 s cover the hits at 1 to 4 s, so OR groups 4 hits, where AND would take only the one at 3 s. Inverting gives 6, deleting those gives 6 deleted, and inverting the deleted ones gives 4. After each step the test asks for exactly one redraw, one status refresh and one more protocol line. I compare only the counter that the command is about, and I leave the wording of the OR line open because I would have to guess it.

`UndeleteData` has two answers, and the refusal is the one that protects the user's work. The frames are removed before the question is asked, so on No the frames are gone while the 3 deleted hits stay deleted. The test pins down both halves, then answers Yes and expects 0 deleted. On the way it checks the framed and grouped panels of the status bar, whose padding follows the same 14-character form as `DLTD:0        `.

The second `Open` overload takes the loading as a function, for a caller that loads on another thread. Its promise is that it reports just as the plain one does. A loader that calls `LoadDataSet` must give the `data` and `status` calls and the `Data loaded` line. A loader that throws `EDataLoadFailed` must give one warning that does not show the raw cause, while the text of an `EDataFileText` without a key is shown as it stands. Both failing loaders clear the data set before they throw, as the header says a failed load does, so the test makes no claim about who is responsible for the clearing.

I leave out `UndeleteFramed` and a ninth frame. Deleted hits are never framed by `ApplyFrame`, so a meaningful case for the former needs a closer look at how marks survive an inversion, and what the document tells the user when all slots are used is not stated in its interface. Everything I do assert follows from the header's description or from behaviour that neighbouring tests already establish, so the new cases should hold against the program as it stands.

@@ -49,6 +49,10 @@
         // amplitude 48, s = 7 gives channel 2 with 54. The amplitudes run from 42 to 60, inside
         // the 0..100 of every frame drawn here.
         for (unsigned s = 1; s <= 10; ++s) hits.push_back(DispHit{s * kSec, 1 + s % 2, 40 + 2 * s});
+        return WriteFileOf(hits, name);
+    }
+    // A file of just these hits in the order given, whether or not their times run forward.
+    std::string WriteFileOf(const std::vector<DispHit>& hits, const std::string& name) {
         const std::string path = dir.File(name);
         test::WriteFile(path, test::DispFile(hits).v);
         return path;
@@ -87,6 +91,8 @@
         {"left from 7..9 moves by one", {7, 9}, false, {6, 8}},
         {"left from 0..8 keeps the width at 0", {0, 8}, false, {0, 8}},
         {"left from 12..20 moves by two", {12, 20}, false, {10, 18}},
+        {"left from 1..10 goes only as far as 0", {1, 10}, false, {0, 9}},
+        {"right from 4..8 moves by one", {4, 8}, true, {5, 9}},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +151,27 @@
     EXPECT_TRUE(doc.Options().ZoomEmpty());
 }
 
+TEST_F(Doc, ZoomOfOnePlotIsOnlyPushedOnTheStack) {
+    doc.PushZoom(2, 10);
+    // The other plots keep their range, so the view hears nothing and no time window is set.
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(doc.Options().timeWindowOn);
+    ASSERT_EQ(doc.Options().zoomStack.size(), 1u);
+    EXPECT_EQ(doc.Options().ZoomTop(), (ZoomRange{2, 10}));
+
+    // For the commands that read the stack it is a range like any other: 8 wide, a step of 2.
+    const auto got = doc.ScrollRight();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (ZoomRange{4, 12}));
+    view.calls.clear();
+    ASSERT_TRUE(doc.UnZoom());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"range 2 10", "redraw"}));
+    view.calls.clear();
+    ASSERT_TRUE(doc.UnZoom());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"reset", "redraw"}));
+    EXPECT_TRUE(doc.Options().ZoomEmpty());
+}
+
 TEST_F(Doc, RefreshToStartNeedsRecordsAndKeepsTheZoomStack) {
     doc.ZoomTime(2, 10);
     view.calls.clear();
@@ -166,6 +193,26 @@
     // The hits lie at 1..10 s; the range begins at 0, not at the first hit, and ends one second
     // past the last.
     EXPECT_EQ(doc.DataTimeRange(), (ZoomRange{0, 11}));
+}
+
+TEST_F(Doc, TimeWindowIsSetAndResetWithoutRecords) {
+    doc.SetTimeWindow(3, 6);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"range 3 6", "redraw"}));
+    EXPECT_TRUE(doc.Options().timeWindowOn);
+    EXPECT_EQ(doc.Options().timeFrom, 3);
+    EXPECT_EQ(doc.Options().timeTo, 6);
+    view.calls.clear();
+    // Only the axes are reset; a redraw is left to the caller, unlike in RefreshToStart.
+    doc.ResetTimeAxes();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"reset"}));
+    EXPECT_FALSE(doc.Options().timeWindowOn);
+}
+
+TEST_F(Doc, AxisRangeIsCutToWholeSecondsAndAtLeastOneLong) {
+    EXPECT_EQ(AAnalysisDoc::TimeRangeOfAxisEnd(11.9), (ZoomRange{0, 11}));
+    EXPECT_EQ(AAnalysisDoc::TimeRangeOfAxisEnd(2.0), (ZoomRange{0, 2}));
+    EXPECT_EQ(AAnalysisDoc::TimeRangeOfAxisEnd(0.4), (ZoomRange{0, 1}));
+    EXPECT_EQ(AAnalysisDoc::TimeRangeOfAxisEnd(0.0), (ZoomRange{0, 1}));
 }
 
 TEST_F(Doc, ViewIsBuiltFromTheOptionsAndTheTestSetup) {
@@ -219,6 +266,27 @@
     EXPECT_EQ(Messages(doc.Protocol()).back(),
               "New selection:\tTime(0.00-10.00) - Amplitude(0.00-100.00); Events: No; Chans: 1; "
               "Time range filter: 3.00 - 6.00");
+}
+
+TEST_F(Doc, HitsOutOfTimeOrderRefuseAFrameInEventViewOnly) {
+    // The hit at 5 s starts an event, and the one at 2 s then lies before that start.
+    ASSERT_TRUE(doc.Open(WriteFileOf(
+        {DispHit{1 * kSec, 1, 42}, DispHit{5 * kSec, 1, 44}, DispHit{2 * kSec, 1, 46}}, "back.dta")));
+    view.calls.clear();
+    doc.Options().eventView = true;
+    Frame(0, 100);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    // Neither the frame nor the marks made before the error may stay.
+    EXPECT_FALSE(doc.Selection().HasFrames());
+    EXPECT_EQ(doc.DataSet().framedCount, 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"redraw", "status"}));
+
+    // Without events the order does not matter, and the same frame takes every hit.
+    doc.Options().eventView = false;
+    prompt.shown.clear();
+    Frame(0, 100);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(doc.DataSet().framedCount, 3);
 }
 
 TEST_F(Doc, EventViewToggleRemovesTheFrames) {
@@ -326,6 +394,56 @@
     EXPECT_EQ(s.deleted, "DLTD:0        ");
 }
 
+struct SetsStep {
+    const char* name;
+    void (AAnalysisDoc::*run)();
+    std::int32_t LMDataSet::*counter;  // the one the command is about
+    std::int32_t expected;
+};
+
+TEST_F(Doc, EachSetsStepTellsTheViewOnceAndWritesOneLine) {
+    OpenHits();
+    Frame(0, 35);         // 1..3 s
+    Frame(25, 45, true);  // 3..4 s
+    // OR takes the hits at 1..4 s, where AND would take the one at 3 s alone. Each step works on
+    // what the step before it left.
+    const SetsStep steps[] = {
+        {"group by OR", &AAnalysisDoc::AddToGroupedOr, &LMDataSet::groupedCount, 4},
+        {"invert grouped", &AAnalysisDoc::InvertGrouped, &LMDataSet::groupedCount, 6},
+        {"delete grouped", &AAnalysisDoc::DeleteGrouped, &LMDataSet::deletedCount, 6},
+        {"invert deleted", &AAnalysisDoc::InvertDeleted, &LMDataSet::deletedCount, 4},
+    };
+    for (const SetsStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.calls.clear();
+        const std::size_t lines = doc.Protocol().lines.size();
+        (doc.*s.run)();
+        EXPECT_EQ(doc.DataSet().*s.counter, s.expected);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"redraw", "status"}));
+        EXPECT_EQ(doc.Protocol().lines.size(), lines + 1);
+    }
+}
+
+TEST_F(Doc, UndeleteRefusedKeepsTheHitsDeletedButNotTheFrames) {
+    OpenHits();
+    Frame(0, 35);  // 1..3 s
+    EXPECT_EQ(doc.StatusBar().framed, "FRMD:3        ");
+    doc.AddToGroupedOr();
+    EXPECT_EQ(doc.StatusBar().grouped, "GRPD:3        ");
+    doc.DeleteGrouped();
+    Frame(50, 100);
+    ASSERT_TRUE(doc.Selection().HasFrames());
+    // The frames go before the question is asked, so the answer does not bring them back.
+    prompt.yesNo = {false};
+    doc.UndeleteData();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(doc.Selection().HasFrames());
+    EXPECT_EQ(doc.DataSet().deletedCount, 3);
+    prompt.yesNo = {true};
+    doc.UndeleteData();
+    EXPECT_EQ(doc.DataSet().deletedCount, 0);
+}
+
 TEST_F(Doc, OpenAddsTheProtocolLineAndReportsFailures) {
     const std::string path = WriteHits();
     ASSERT_TRUE(doc.Open(path));
@@ -355,6 +473,30 @@
         EXPECT_EQ(doc.Protocol().lines.size(), 1u);
     }
     EXPECT_EQ(prompt.shown[0].text, "Unknown data type..");
+}
+
+TEST_F(Doc, OpenWithALoaderReportsLikeThePlainOpen) {
+    const std::string path = WriteHits();
+    ASSERT_TRUE(doc.Open(path, [&path](LMDataSet& ds) { LoadDataSet(ds, path); }));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"data", "status"}));
+    EXPECT_EQ(Messages(doc.Protocol()), (std::vector<std::string>{"Data loaded\t" + path}));
+    EXPECT_EQ(doc.DataSet().hitCount, 10u);
+
+    // The failing loaders leave the data set cleared, as LoadDataSet does.
+    const std::string cause = "the reader stopped";
+    view.calls.clear();
+    EXPECT_FALSE(doc.Open(path, [&cause](LMDataSet& ds) { ds.Clear(); throw EDataLoadFailed(cause); }));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].caption, LangText("StrWarning"));
+    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Warning);
+    // The user reads the general load message here, and the bare text only of a text error.
+    EXPECT_NE(prompt.shown[0].text, cause);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"data", "status"}));
+    EXPECT_FALSE(doc.HasRecords());
+    EXPECT_FALSE(doc.Open(path, [&cause](LMDataSet& ds) { ds.Clear(); throw EDataFileText(cause); }));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, cause);
+    EXPECT_EQ(doc.Protocol().lines.size(), 1u);
 }
 
 TEST_F(Doc, SaveWritesTheProtocolLineOnlyOnSuccess) {
